On a platform without a GL surface the scene view tests crash during set-up, although they are meant to skip with a message. They should skip there. The bar mesh check needs no GL, so it should still run on such a platform, and it should cover the bar's full extent in x, y and z, because the hand predictions of the other tests rest on that extent.

`SetUp` builds a `TSceneWindow` first and only then asks `W->PaintBox->context()` whether there is GL. This order fails in the very case the skip is written for. When `TGLPaintBox::Available()` is false, `TAnimationWindow` has no `PaintBox`, and the constructor of `TSceneWindow` calls `PaintBox->setFixedSize(400, 400)` without checking it. The null pointer is dereferenced inside `std::make_unique<TSceneWindow>()`, so the `GTEST_SKIP` below is never reached and the crash probably ends the whole test program.

I ask `TGLPaintBox::Available()` before there is a window, and after `TestApplication()`, since the answer depends on the platform of the running application. A null check on `W->PaintBox` in the existing condition would not help, because the constructor has already failed by then. The existing check stays, because it covers a different case: the surface exists, but even after `Grab()` it has no context. When a test is skipped by the new check, `W` is still an empty `unique_ptr`, which is harmless because the test body does not run.

That alone would also skip `BarMeshIsCentredOnItsAxis`, which only reads the vertices of a mesh from `MakeBar` and never touches `W`. It uses the `SceneView` fixture for no benefit, so I make it a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so it needs its own suite name, `SceneViewBar`. The test name stays, but a filter that spells out `SceneView.BarMeshIsCentredOnItsAxis` has to be adapted. `MakeBar` takes no window and makes no GL call itself. I expect the same of `BuildMesh` for a bar, and running this test without a display is the way to confirm it.

Without GL this is the one test here that still checks anything, so it should check everything its comment claims. The comment says that x and y lie about the axis, but the present checks read only `lo.x` and `hi.y` of those two axes. I add `hi.x` and `lo.y` with the same tolerance. `hi.x` matters most: the perspective predictions use an eye distance of 9.75, which is the distance of 10 less the 0.25 by which the front face stands out.

Two examples show the difference. With `Available()` false, the present `SetUp` dereferences null, while the new one skips with a message and the bar test runs. For a mesh with x from -0.25 to 0.35, y from -0.25 to 0.25 and z from 0 to 0.5, the present four checks pass, although the bar is off its axis. With the new lines `hi.x` is 0.35 against an expected 0.25, so the test fails. The correct bar of edges 0.5 gives -0.25 and 0.25 in both x and y and passes. Where GL is available, the new condition in `SetUp` is false and set-up continues as before.

@@ -25,6 +25,10 @@
   void SetUp() override {
     TestApplication();
     SetSilentMessageBoxes(true);
+    // Without a GL surface the window has no PaintBox, and TSceneWindow sizes
+    // its PaintBox when it is built: skip before there is a window.
+    if (!TGLPaintBox::Available())
+      GTEST_SKIP() << "no GL surface on this platform (run under xvfb-run)";
     W = std::make_unique<TSceneWindow>();
     W->show();
     if (!W->PaintBox->context() && (W->Grab(), !W->PaintBox->context()))
@@ -38,15 +42,18 @@
 
 }  // namespace
 
-TEST_F(SceneView, BarMeshIsCentredOnItsAxis) {
-  // The hand predictions below rest on the bar's extent: x and y about the
-  // axis, z from 0 up.
+// The hand predictions below rest on the bar's extent: x and y about the
+// axis, z from 0 up. The mesh needs neither a window nor GL, so this test
+// stands outside the SceneView fixture and runs where the others are skipped.
+TEST(SceneViewBar, BarMeshIsCentredOnItsAxis) {
   auto G = MakeBar(0.5, 0.5, 0.5, Green);
   const TElementMesh& M = *G->Elements[0]->Mesh;
   TVector3 lo = M.Vertices[0], hi = M.Vertices[0];
   for (const TVector3& v : M.Vertices)
     for (int i = 0; i < 3; ++i) lo[i] = std::min(lo[i], v[i]), hi[i] = std::max(hi[i], v[i]);
   EXPECT_NEAR(lo.x, -0.25, 1e-12);
+  EXPECT_NEAR(hi.x, 0.25, 1e-12);
+  EXPECT_NEAR(lo.y, -0.25, 1e-12);
   EXPECT_NEAR(hi.y, 0.25, 1e-12);
   EXPECT_NEAR(lo.z, 0, 1e-12);
   EXPECT_NEAR(hi.z, 0.5, 1e-12);
